When the file properties tree is filled, one gap ends the whole listing. A file without storages, a storage without data sets, or a shown data set whose look the graph cannot give leaves out everything that would follow it, so the user cannot see or manage data that is in memory. The tree should list all files, storages and data sets that memory names, while Fill still answers FALSE when something was missing. A data set that the graph shows but cannot describe should also look shown rather than hidden or blank, both after filling and after it is switched on.

Fill walks memory in three nested loops, over files, storages and data sets. Each level has its own way to fail: GetStorageNames or GetDataSetNames answers FALSE, or addLegendImage answers a negative index. In all three cases the code sets ok to FALSE and breaks, and the checks of ok after the inner loops carry that break outwards until the file loop ends too. What has been built so far goes into the tree, and everything after the failure is missing.

That would be defensible if a FALSE from memory meant that memory is broken, but it does not. The name queries of CMemoryManager are documented to answer FALSE when there was nothing to append. A file that holds no storage is therefore an ordinary answer, and so is a storage that holds no data set. The present loops treat both as a reason to give up on every other file.

Take memory with two files, A without storages and B with one storage S holding d1 and d2. Under the present code the item for A is made and appended to tops, GetStorageNames answers FALSE for A, and the file loop breaks. The tree shows A alone and Fill answers FALSE. With the new code A is a top item without children, B follows with S, d1 and d2 below it, and Fill still answers FALSE, because something was not answered.

The dialog calls Fill as a bare statement and does not look at its result, so the user gets no hint that the tree is short. Since removing, renaming and showing data all start from the tree, data that is missing from it cannot be reached through this dialog. This is the main reason to list as much as possible instead of merely reporting the failure better.

The second example concerns the graph. Suppose a storage holds d1, d2 and d3, all shown, and the graph refuses GetDataAttributes for d1. Today the item for d1 already exists when addLegendImage answers -1, so it stays in the tree without any image, and d2 and d3 are never made. With the new code all three items exist, d2 and d3 have their legend images, and d1 has an image that says it is shown without claiming a colour.

I considered giving d1 the hidden image, because that index is at hand. It would be wrong, though: the code has just asked IsDataVisible and got a yes, so an empty hidden frame would contradict the graph. Leaving the item without an image is no better, because a blank line among items with pictures tells the user nothing. A legend that shows only the graph's background states exactly what is known.

MakeLegendImage can already produce that picture. The graph's interface documents line style 4 as points only and a nonzero marker as a marker at each point, so style 4 with marker 0 should leave the frame and the background, and nothing else. The line and marker colours passed along then have no visible effect, and I pass black for both. The small helper appendPlainLegend makes this image, appends it to the list and answers its index, which is the same kind of value that addLegendImage gives on success.

showVisibility has the same weakness in a smaller form. It hands the result of addLegendImage straight to setItemImage, and setItemImage ignores an index that is out of range, so the item keeps the image it had. If a hidden data set is switched on and the graph then refuses its attributes, the item goes on showing the hidden frame. Using the same helper there means that the tree gives one answer for this state, whichever way it came about.

I leave the contract of addLegendImage alone: it still answers -1 when there is no graph or no attributes. I could have put the fallback inside it, but then Fill could no longer tell a refused look from a good one, and its result would turn TRUE in a case where it is FALSE today. Both callers test for the negative index themselves, and only Fill also sets ok to FALSE. By that point both have established that there is a graph, so passing it on by reference is safe.

For Fill itself, the smallest change would be to replace the breaks with continues. The three levels would then still sit in one deep block, with the failure handling of each spread among the others. I prefer to give a storage and a data set a local lambda each and keep the file loop as the outer frame. A failure then belongs visibly to the level where it happens, and no exit has to be passed outwards. New private members would be the other way to split the function, but they would need a change to the class declaration, which this job does not justify.

Ownership needs some care. Top items belong to nobody until addTopLevelItems takes them, which is why the present code breaks instead of returning. The new walk has no early exit at all between creating the first item and handing the list over, so nothing can leak, but the comment about it should stay in a shorter form for whoever adds an exit later. Storage and data set items are created with a parent, so they are owned from the start. The one early return, for unreadable file names, comes before any item exists.

When a name query answers FALSE I do not skip the loop that follows it. The list is freshly constructed just before the call and is still empty when nothing was appended, so the loop simply does nothing. Empty files and storages are also not a new sight for the rest of the dialog, since the present code already leaves the file or storage on which it failed in the tree without children.

Several comments change along with the code. The one above setItemImage says that showVisibility passes -1 on unchecked, which stops being true. The one above Fill describes a tree that ends at the failure. The one above addLegendImage should say what its callers do with -1, and the opening comment of the file deserves a sentence on how gaps are treated.

A test should fill the tree from memory whose first file has no storage and whose second is complete, and expect both files, the full contents of the second and FALSE. The same can be done with an empty storage ahead of a full one. For the graph, a double that reports a data set as visible but refuses its attributes should lead to items for all its siblings and to an image for the data set that differs from the hidden one, after Fill and after showVisibility alike. A complete memory with a willing graph must still give TRUE.

@@ -3,7 +3,8 @@
  * its items show. All images sit in one list, the fixed ones first and then one legend image per
  * shown data set, and each item stores its indices into that list. Fill has to run first, because
  * it creates the fixed images; before that, setting an item's image has no effect. Whether a data
- * set is shown, and in which colours, is asked of the overlay graph under the packed name. In the
+ * set is shown, and in which colours, is asked of the overlay graph under the packed name. A part
+ * that memory or the graph cannot answer for does not keep the others out of the tree. In the
  * other direction, an item's place in the tree and the texts of its parents give back the names
  * that memory is addressed with.
  */
@@ -40,6 +41,21 @@
 Qt::PenStyle penStyleOf(long style)
 {
     return GraphPenStyle(style, kLineStyles);
+}
+
+// The graph's line style without a line, and the marker code that draws no marker.
+constexpr long kPointsOnlyStyle = 4;
+constexpr long kNoMarker = 0;
+
+// Appends the legend of a data set that the graph shows but cannot describe, and answers its
+// index: the frame with the graph's background and neither line nor marker. It differs from the
+// hidden image, so the item does not claim that the data set is hidden.
+int appendPlainLegend(QList<QImage>& images, CSpectrum& graph)
+{
+    // The two colours have nothing to paint here.
+    images.append(MakeLegendImage(legendColour(graph.GetBackColor()), Qt::black, kPointsOnlyStyle, 1,
+                                  kNoMarker, Qt::black));
+    return int(images.size() - 1);
 }
 
 // The tree's own images: a page for a file, a folder for a storage, a marked page for a file with
@@ -183,8 +199,8 @@
         m_images.append(baseImage(i));
 }
 
-// If either index is out of range the item keeps the image it had. This covers the -1 that
-// addLegendImage answers on failure, which showVisibility passes on unchecked.
+// If either index is out of range the item keeps the image it had. The -1 that addLegendImage
+// answers on failure should not get here: its callers put the plain legend in its place.
 void CFilePropTree::setItemImage(QTreeWidgetItem* item, int normal, int selected)
 {
     if (!item || normal < 0 || normal >= m_images.size() || selected < 0 || selected >= m_images.size())
@@ -214,8 +230,9 @@
 }
 
 // Answers the new image's index, or -1 when there is no graph or it has no attributes for the
-// name. Each call appends, so showing a data set again adds another image; earlier ones stay, and
-// indices held by other items remain valid.
+// name; the caller then decides what the item shows and whether that counts as a failure. Each
+// call that succeeds appends, so showing a data set again adds another image; earlier ones stay,
+// and indices held by other items remain valid.
 int CFilePropTree::addLegendImage(const QString& packedName)
 {
     CSpectrum* graph = m_pDocument ? m_pDocument->GetDocumentPanes().GetOverlayGraph() : nullptr;
@@ -228,8 +245,9 @@
     return int(m_images.size() - 1);
 }
 
-// Needs a document. A failure part way answers FALSE but still leaves the items built so far in
-// the tree; only when the file names cannot be read does the tree stay empty.
+// Needs a document. Every name that memory gives gets its item, also when what lies below it or
+// its look on the graph cannot be had. Such a gap makes the answer FALSE but leaves out nothing
+// else; only when the file names cannot be read does the tree stay empty.
 BOOL CFilePropTree::Fill()
 {
     m_tree->clear();
@@ -239,10 +257,37 @@
     QStringList files;
     if (!memory.GetFileNames(files))
         return FALSE;
-    // Top items belong to nobody until they are handed to the tree at the end. The loops therefore
-    // break on failure instead of returning, which would leak them.
+    // Whatever cannot be answered sets ok to FALSE and costs only itself; the walk goes on.
+    BOOL ok = TRUE;
+    const auto addDataSet = [&](QTreeWidgetItem* storageItem, const CKineDataSetName& name) {
+        auto* item = new QTreeWidgetItem(storageItem, QStringList(name.m_strDataSet));
+        const QString packed = name.GetPackedName();
+        // Without a graph every data set counts as hidden. The hidden image has no selected form,
+        // so it serves for both.
+        if (!graph || !graph->IsDataVisible(packed)) {
+            setItemImage(item, CFilePropDlg::ImageHidden, CFilePropDlg::ImageHidden);
+            return;
+        }
+        int image = addLegendImage(packed);
+        if (image < 0) {
+            ok = FALSE;
+            image = appendPlainLegend(m_images, *graph);
+        }
+        setItemImage(item, image, image);
+    };
+    // Memory also answers FALSE when a storage holds no data set; its item then has no children.
+    const auto addStorage = [&](QTreeWidgetItem* fileItem, const QString& file, const QString& storage) {
+        auto* storageItem = new QTreeWidgetItem(fileItem, QStringList(storage));
+        setItemImage(storageItem, CFilePropDlg::ImageStorage, CFilePropDlg::ImageStorageSelected);
+        QStringList dataSets;
+        if (!memory.GetDataSetNames(file, storage, dataSets))
+            ok = FALSE;
+        for (const QString& dataSet : dataSets)
+            addDataSet(storageItem, CKineDataSetName(file, storage, dataSet));
+    };
+    // Top items belong to nobody until they are handed to the tree at the end, so a return from
+    // within this loop would leak them.
     QList<QTreeWidgetItem*> tops;
-    BOOL ok = TRUE;
     for (const QString& file : files) {
         auto* fileItem = new QTreeWidgetItem(QStringList(file));
         tops.append(fileItem);
@@ -250,42 +295,12 @@
             setItemImage(fileItem, CFilePropDlg::ImageFileModified, CFilePropDlg::ImageFileModifiedSelected);
         else
             setItemImage(fileItem, CFilePropDlg::ImageFile, CFilePropDlg::ImageFileSelected);
+        // As with the storages, FALSE may only mean that the file is empty.
         QStringList storages;
-        if (!memory.GetStorageNames(file, storages)) {
+        if (!memory.GetStorageNames(file, storages))
             ok = FALSE;
-            break;
-        }
-        for (const QString& storage : storages) {
-            auto* storageItem = new QTreeWidgetItem(fileItem, QStringList(storage));
-            setItemImage(storageItem, CFilePropDlg::ImageStorage, CFilePropDlg::ImageStorageSelected);
-            QStringList dataSets;
-            if (!memory.GetDataSetNames(file, storage, dataSets)) {
-                ok = FALSE;
-                break;
-            }
-            for (const QString& dataSet : dataSets) {
-                auto* item = new QTreeWidgetItem(storageItem, QStringList(dataSet));
-                const QString packed = CKineDataSetName(file, storage, dataSet).GetPackedName();
-                // Without a graph every data set counts as hidden. The hidden image has no
-                // selected form, so it serves for both.
-                if (!graph || !graph->IsDataVisible(packed)) {
-                    setItemImage(item, CFilePropDlg::ImageHidden, CFilePropDlg::ImageHidden);
-                    continue;
-                }
-                const int image = addLegendImage(packed);
-                if (image < 0) {
-                    ok = FALSE;
-                    break;
-                }
-                setItemImage(item, image, image);
-            }
-            // A break leaves only the innermost loop, so ok carries the failure outwards through
-            // the storage and file loops.
-            if (!ok)
-                break;
-        }
-        if (!ok)
-            break;
+        for (const QString& storage : storages)
+            addStorage(fileItem, file, storage);
     }
     m_tree->addTopLevelItems(tops);
     if (graph)
@@ -366,7 +381,10 @@
 {
     CSpectrum* graph = m_pDocument->GetDocumentPanes().GetOverlayGraph();
     if (graph && graph->IsDataVisible(packedName)) {
-        const int image = addLegendImage(packedName);
+        int image = addLegendImage(packedName);
+        // Without this the item would keep the hidden image although the data set is shown.
+        if (image < 0)
+            image = appendPlainLegend(m_images, *graph);
         setItemImage(item, image, image);
     } else {
         setItemImage(item, CFilePropDlg::ImageHidden, CFilePropDlg::ImageHidden);
